The rule that derives a document's full path and display name from a file path is written out separately for opening and for saving. Keep it in one place so that the two cannot drift apart. Names, paths and errors must stay as they are.

A TDoc carries two values that come from its file: FileName, the absolute path, and Name, the last part of the path. Both saveDoc and the Open method compute this pair themselves, each with two QFileInfo temporaries. Open also converts a[0] to a string three times, once for TDocxDocument::Load and twice for the names. If someone changes the rule in one of the two places, an opened document and a saved one will report different names for the same file.

I want one small function, setFile, that takes the TDoc and the path and sets both fields. Having Open call saveDoc is not an option, because saveDoc writes the file. Loading and saving therefore stay with their callers, and only the naming is shared. In Open I read the argument once into a local string and pass that to both Load and setFile.

The order of steps matters in both callers. In saveDoc, Save must still run before the names change, so that a failing save leaves them alone. In Open, Load must still run before push_back, so that a file that cannot be loaded never joins the list. One more detail is that saveDoc takes its path by reference, so a caller may pass Doc.FileName itself. Today the second QFileInfo would then read the value that was just assigned, which happens to give the same last part. Building a single QFileInfo before the first assignment removes that dependency.

With a working directory of /work, opening or saving out/a.docx gives FileName /work/out/a.docx and Name a.docx under the present lines, and the new ones give the same pair. An absolute path such as /work/b.docx stays as it is, with b.docx as the Name. A useful test would save a document under a relative path, open that path again and check that Name and FullName agree between the two document objects.

@@ -150,12 +150,20 @@
     }
 };
 
+// Ties the document to the file it was loaded from or saved to: FileName becomes the absolute
+// path and Name the last part of it.
+void setFile(TDoc& Doc, const QString& FileName) {
+    // Made before the first assignment, since FileName may refer to Doc.FileName itself.
+    const QFileInfo info(FileName);
+    Doc.FileName = info.absoluteFilePath();
+    Doc.Name = info.fileName();
+}
+
 // Save runs first, so a failing save leaves the file name and name unchanged; documents keep no
 // Saved flag.
 void saveDoc(TDoc& Doc, const QString& FileName) {
     Doc.Document->Save(FileName);
-    Doc.FileName = QFileInfo(FileName).absoluteFilePath();
-    Doc.Name = QFileInfo(FileName).fileName();
+    setFile(Doc, FileName);
 }
 
 class TDocumentObject : public TAutoObject {
@@ -269,11 +277,11 @@
         Method(QStringLiteral("Open"), [=](const TOleArgs& a) {
             NeedArgs(QStringLiteral("Open"), a, 1);
             auto doc = std::make_shared<TDoc>();
+            const QString file = a[0].ToString();
             // Load runs before the document joins the list, so a file that cannot be loaded leaves
             // Docs unchanged.
-            doc->Document = TDocxDocument::Load(a[0].ToString());
-            doc->FileName = QFileInfo(a[0].ToString()).absoluteFilePath();
-            doc->Name = QFileInfo(a[0].ToString()).fileName();
+            doc->Document = TDocxDocument::Load(file);
+            setFile(*doc, file);
             Word->Docs.push_back(doc);
             return object<TDocumentObject>(Word, doc);
         });
